The sound range test accepts audio.wav on its total size and its samples, and steps over the 44 header bytes unread. A header with the wrong sample rate, channel count or length would make players play the sound at the wrong speed or cut it short, yet the test would pass. It should also confirm that the header describes 16-bit stereo PCM at 48000 Hz with matching lengths.

The sound test loads audio.wav into `bytes`, asserts that its size is 44 plus 4 frames of 4800 stereo samples at 4 bytes each, and then reads samples from offset 44 onwards. The first 44 bytes count towards the size but are never looked at. The test therefore supplies the interpretation itself: it takes 16-bit values at a stride of 4 bytes because it expects stereo PCM. A player has no such knowledge and relies on what the header says.

Two examples show the gap. Suppose the file has the right samples but its header declares 44100 Hz. The size is still 76844 bytes and the loop reads the same values, so these lines accept it, although a player would run the sound slow against the frames. With the header check, the rate field at offset 24 is compared with `kFixtureSampleRate`, which is 48000, and the test fails there. Likewise, a data length left at 0 goes unnoticed today, while the new check wants 76800 at offset 40 and 76836 at offset 4.

I want the expectations in a helper, `expectPcmHeader`, that takes the whole file as bytes. Overlaying a packed struct would be shorter, but it would depend on the host's byte order and on padding. Assembling each number from single bytes avoids both, and the cast to `uint8_t` matters because `char` may be signed and would otherwise smear its sign bits over the higher bytes. Asking ffprobe would tie this check to an installed tool, and such tools can be lenient about lengths that do not match.

The two length fields are derived from the size of the vector instead of being written as constants, so the helper is right for any captured range. The remaining fields are fixed by the format: a format chunk of 16 bytes, format tag 1 for PCM, 2 channels, 4 bytes per stereo sample, 16 bits per channel, and a byte rate of four times the sample rate. The chunk names are compared as four-character strings, including the trailing space in "fmt ". The helper first asserts that 44 bytes exist, so a short file cannot cause a read past the end. The call comes after the exact size assertion, so in this test that guard is only a second line of defence.

The check has to hold for the program as it stands. The asserted size leaves exactly 44 bytes before the samples, which is the size of the plain PCM header with one format chunk and one data chunk, so the writer probably produces just that layout. The rate follows from 4800 samples per frame at 10 frames per second. The existing size assertion and the sample loop stay as they are, because the header says nothing about whether the right part of the soundtrack was captured. I use separate expectations for the fields, so one run names each field that is wrong.

@@ -111,6 +111,34 @@
   fs::path dir;
 };
 
+// The 44 bytes before the samples must be the plain WAV header of 16-bit
+// stereo PCM at the soundtrack's rate, its two lengths matching the file's
+// size: players go by these fields, not by the samples.
+void expectPcmHeader(const std::vector<char>& wav) {
+  ASSERT_GE(wav.size(), 44u);
+  auto name = [&](size_t at) { return std::string(wav.data() + at, 4); };
+  // A little-endian number of `size` bytes.
+  auto number = [&](size_t at, size_t size) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; ++i)
+      v |= static_cast<uint32_t>(static_cast<uint8_t>(wav[at + i])) << (8 * i);
+    return v;
+  };
+  EXPECT_EQ(name(0), "RIFF");
+  EXPECT_EQ(number(4, 4), wav.size() - 8);  // bytes after this field
+  EXPECT_EQ(name(8), "WAVE");
+  EXPECT_EQ(name(12), "fmt ");
+  EXPECT_EQ(number(16, 4), 16u);                      // bytes of the format chunk
+  EXPECT_EQ(number(20, 2), 1u);                       // PCM
+  EXPECT_EQ(number(22, 2), 2u);                       // channels
+  EXPECT_EQ(number(24, 4), kFixtureSampleRate);       // Hz
+  EXPECT_EQ(number(28, 4), kFixtureSampleRate * 4u);  // bytes per second
+  EXPECT_EQ(number(32, 2), 4u);                       // bytes per stereo sample
+  EXPECT_EQ(number(34, 2), 16u);                      // bits per channel
+  EXPECT_EQ(name(36), "data");
+  EXPECT_EQ(number(40, 4), wav.size() - 44);  // bytes of samples
+}
+
 std::string seconds(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9f", s);
@@ -304,6 +332,7 @@
   std::ifstream in(dir / "snd" / "audio.wav", std::ios::binary);
   const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_EQ(bytes.size(), 44u + 4u * 4800u * 4u);
+  expectPcmHeader(bytes);
   std::vector<int> left;
   for (size_t at = 44; at + 4 <= bytes.size(); at += 4) {
     int16_t sample = 0;
